When a check on the saved records fails in the salvage tests over spoiled pages, the output gives a bare false, a sum or a single call id. It should also show everything the salvage reported, so that a failure on one page can be understood from the test log.

Both loops over spoiled pages fill a SalvageReport and then check it piece by piece. gtest prints only the operands of the check that failed. EXPECT_TRUE(report.damageFound) yields just false. The comparison of report.calls + report.damagedRecords with out.size() yields the sum and not its two parts. A "was not saved" message names a call id but does not say whether the salvage knew that it had lost something. That is the first question such a failure raises, because an admitted loss and a silent one point to different faults.

I want the whole report attached to these checks, so I turn it into one line of text with a small helper and pass that line to SCOPED_TRACE. Streaming the report into each EXPECT would also work, but it would repeat the same expression on many checks, and the next check someone writes would probably miss it. A trace covers every later check in the same pass of the loop and prints nothing while they pass. The helper writes the counts always and the loss flags only when they are set, while damageFound is stated either way, because its absence is itself informative.

The trace text is built at the point where SCOPED_TRACE stands, so it has to come after Salvage has filled the report. In the first loop I place it after the rows are compared, so that it can also carry garbled, the number of saved rows that differ from the sound file. In the second loop it directly follows the Salvage call. If Salvage itself returns false, the ASSERT_TRUE there already prints problem and leaves the test, so the report is not needed in that case. No condition or expected value changes, and the existing "at the end" message stays.

Suppose a spoiled page gives 280 calls, 7 damaged records, no lost records, 3 downloads and damageFound set, while out holds 286 rows. Today the failed sum check shows 287 against 286. With the trace it also shows "salvage reported 280 calls, 7 damaged records, 0 lost records, 3 downloads, 0 lost downloads, 0 contacts, damage found", followed by the count of differing rows. In the second loop, 10 lost records against 13 missing print only those two numbers today, and the trace adds the rest of the report.

@@ -79,6 +79,21 @@
             for (size_t end = at.find('/'); end != std::string::npos; end = at.find('/', end + 1))
                 layout.idsUnder[pageAt.at(at.substr(0, end + 1))].insert(id->first);
     return layout;
+}
+
+// All that a salvage reported, in one line: the trace of the checks that
+// follow it, which by themselves print only the numbers they compare.
+std::string Told(const SalvageReport& report) {
+    std::string told = "salvage reported " + std::to_string(report.calls) + " calls, " +
+                       std::to_string(report.damagedRecords) + " damaged records, " +
+                       std::to_string(report.lostRecords) + " lost records, " +
+                       std::to_string(report.downloads) + " downloads, " +
+                       std::to_string(report.lostDownloads) + " lost downloads, " +
+                       std::to_string(report.contacts) + " contacts";
+    if (report.lostAtEnd) told += ", records lost at the end";
+    if (report.marksLost) told += ", marks lost";
+    if (report.contactsLost) told += ", contacts lost";
+    return told + (report.damageFound ? ", damage found" : ", no damage found");
 }
 
 // A call collected from a watcher keeps its watcher in the copy, and the
@@ -230,6 +245,7 @@
                 const auto twin = soundRecords.find(id);
                 (twin != soundRecords.end() && twin->second == row ? equal : garbled) += 1;
             }
+            SCOPED_TRACE(Told(report) + "; saved rows that differ from the sound file: " + std::to_string(garbled));
             for (const auto& [id, row] : soundRecords)
                 if (!hit.count(id)) { EXPECT_TRUE(out.count(id) && out.at(id) == row) << "call " << id << " was not saved"; }
             EXPECT_LE(garbled, static_cast<int64_t>(hit.size()));
@@ -273,6 +289,7 @@
         SalvageReport report;
         std::string problem;
         ASSERT_TRUE(Salvage(copy, saved, &report, &problem)) << problem;
+        SCOPED_TRACE(Told(report));
         const int64_t missing = 300 - static_cast<int64_t>(AllRows(saved, kRecords).size());
         EXPECT_TRUE(report.damageFound);
         EXPECT_GE(report.lostRecords, missing) << (report.lostAtEnd ? "at the end" : "");
